The path safety tests check the individual rules, but in this file they never ask for the answers that decide what happens: whether the mover may move a path (`mayMove`) and whether the scanner may offer it (`mayOffer`). Please cover both answers for plain folders, for links inside the caches folder, and for a home below a linked folder. The rules behind those answers need sharper cases too: the exact edge of the allowed roots, every blocked fragment, the mover's name rules on unstandardized paths, and a real path that runs through a linked item. The engine itself must not change.

The test file checks the safety rules one at a time: name rules, the fragment list, the allowed roots, protected paths and real paths. The engine combines these rules in `mayMove` for the Trash mover and `mayOffer` for the scanner, and nothing in this file calls either of them. A mistake in the combination, such as judging only the text of a path and not its real place, would leave these tests green.

I keep this to the tests. The header states the contract of both functions precisely enough to derive every expected value, so the engine needs no change. The new expectations have to follow from that contract and from the checks already here, not from a guess about the implementation.

The interesting input is a link inside `Library/Caches`. `realPath` resolves the folder an item is in but keeps the item itself, so a link stays a link. `mayMove` judges the standardized form and that real path. `mayOffer` also judges the place a link leads to. The two answers therefore differ for a link whose target is unsuitable: moving the link to the Trash only moves the link, whereas offering it would present the contents of another place as a finding.

One table with a path and two expected answers shows this contrast better than two separate tests. It also matches the style of the move rules test, whose rows carry a `scan` and a `move` column. I need three links: `same` leads to another cache folder, `outside` leads to `/usr`, and `hidden` leads to the home's `.ssh` folder.

For example, `Library/Caches/hidden` must give true from `mayMove` and false from `mayOffer`. `Library/Caches/hidden/x` must give false from both, because its folder resolves and its real path becomes `.ssh/x` under the home, which contains a blocked fragment. Under the present tests neither path is ever judged, so a wrong answer for either would go unnoticed. The `same` rows give true from both functions, which shows that a link is not refused merely for being a link.

The choice of link targets needs care. `/private/var/folders` is the last allowed root, and a temporary folder can lie there on macOS. An expectation that some ordinary folder in the temporary home lies outside the roots could therefore be wrong on that platform. `/usr` is outside the temporary home altogether, and `.ssh` is refused by name wherever it lies, so both negative cases hold regardless of where the temporary home is created.

Linking to `/usr` also raises the question of cleanup. `TempHome` holds a `QTemporaryDir`, whose recursive removal deletes a symbolic link itself and does not descend into its target. The test only creates a link to `/usr` and writes nothing through it.

A home reached through a link is the second combined case. I build `volume/someone`, link `users` to `volume`, and use `users/someone` as the home. `ofRealHome` must then contain `volume/someone/Library/Caches/x`, and both `mayMove` and `mayOffer` must accept the same item named through `users`. I link the parent and not the home folder itself, because `realPath` keeps a last component that is a link, and I do not want the expectation to depend on how `ofRealHome` treats that case. For the platform reason above, I do not assert that the linked spelling falls outside the real roots.

The edge of the allowed roots deserves its own table. The present root test pins the count of 21, the 17 roots under the home, and the first and last entries, but it does not ask what counts as being under a root. The contract says that a path is either a root or below one. A plain prefix comparison would accept `/Users/a/Library/CachesOld`, since that text begins with `/Users/a/Library/Caches`; the new row expects false. `/Users/a/Library/Caches` itself and `/Users/a/Library/Caches/x/y` expect true, and the parents `/Users/a/Library` and `/Users/a` expect false.

I run that table for three spellings of the same home: `/Users/a`, `/Users/a/` and `/Users/x/../a`. The header promises that roots are compared in their standardized form, so all three must agree. Each row asks both `isUnderAllowedRoot` and `AllowedRoots::contain`, because the class exists as the prepared form of the same check and the two should not drift apart. For the same reason the catalog test builds one `AllowedRoots` per home and asks it about each location as well.

The fragment test currently pins the size and both ends of the list, which leaves the 22 entries between them without a check in that test that they block anything. I add a loop that places each fragment between `/a/one` and `two/b` and expects all three functions to refuse it. Surrounding the fragment with text matters: the contract describes case-sensitive substrings, so an entry must match inside a component, not only as a whole name. The loop reads the list itself, so I do not have to copy the entries into the test.

The mover's name rules are promised on the standardized form, but the rows in the move table are all already standardized. I add `/a/.git/` and `/a/b/../.git`, which must be blocked, and `/a/.git/../x` and `/a/Keychains/../x`, which must not be. The last two both standardize to `/a/x`. A rule applied to the raw text would find `Keychains` in the last path and answer true. Both rule sets agree on these rows, so the comment above the test remains correct.

The real path test has `via/itemlink`, where the link is the item and stays unresolved. It lacks the companion case in which the same link is a folder on the way. With `real/itemlink` leading to `real/inner`, the path `via/itemlink/below` must give `real/inner/below`: both links resolve, and the missing `below` is kept as text. The `hidden/x` and `outside/x` rows rest on exactly this behaviour, so a failure here would point to the cause more directly.

Finally, I include a relative path and a `.env` file inside a permitted folder in the combined table. `realPath` gives an empty string for a relative path, so neither function can place it under a root. The `.env` row shows that an allowed location does not override a blocked name. The comment at the top of the file should mention the combined answers too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the path safety rules: which paths the scanner and the mover refuse, the allowed roots
  * under a home, exact-match protected paths, and resolving the folder part of a path through
  * symbolic links. Paths are judged after standardizing, so .. segments and ~ are folded in before
- * any rule applies. One test checks the rules against every catalog entry under two homes.
+ * any rule applies. One test checks the rules against every catalog entry under two homes, and the
+ * last ones check the combined answers for the mover and the scanner, with links in the way.
  */
 #include "engine/never_touch.h"
 
@@ -54,6 +55,9 @@
         {"/a/.env", true, true},         {"/a/.envrc", true, true}, // the fragment ".env"
         {"/a/id_ecdsa_old", true, true}, {"/a/.git", true, true},   //
         {"/a/x.gitkeep", false, false},  {"/a/Library/Caches/x", false, false},
+        // Judged on the standardized form: only the name that remains counts.
+        {"/a/.git/", true, true},        {"/a/b/../.git", true, true},
+        {"/a/.git/../x", false, false},  {"/a/Keychains/../x", false, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NeverTouch::isBlockedForScan(c.path), c.scan) << qPrintable(c.path);
@@ -68,6 +72,13 @@
     ASSERT_EQ(fragments.size(), 24);
     EXPECT_EQ(fragments.first(), QStringLiteral("Keychains"));
     EXPECT_EQ(fragments.last(), QStringLiteral("wallet.dat"));
+    // Each one blocks as a plain substring, also in the middle of a longer name.
+    for (const QString& fragment : fragments) {
+        const QString path = QStringLiteral("/a/one") + fragment + QStringLiteral("two/b");
+        EXPECT_TRUE(NeverTouch::containsBlockedFragment(path)) << qPrintable(path);
+        EXPECT_TRUE(NeverTouch::isBlockedForScan(path)) << qPrintable(path);
+        EXPECT_TRUE(NeverTouch::isBlockedForMove(path)) << qPrintable(path);
+    }
 }
 
 TEST(NeverTouch, TwentyOneRootsSeventeenUnderHome) {
@@ -80,14 +91,46 @@
     EXPECT_EQ(roots.last(), QStringLiteral("/private/var/folders"));
 }
 
+// A root counts itself and what lies below it, but neither its parents nor a
+// neighbour whose name merely begins the same way.
+TEST(NeverTouch, AllowedRootsEndAtAFolderBoundary) {
+    const struct {
+        QString path;
+        bool allowed;
+    } cases[] = {
+        {"/Users/a/Library/Caches", true},
+        {"/Users/a/Library/Caches/x/y", true},
+        {"/Users/a/Library/CachesOld", false},
+        {"/Users/a/Library", false},
+        {"/Users/a", false},
+        {"/Users/b/Library/Caches/x", false}, // another home
+        {"/private/var/folders", true},
+        {"/private/var/folders/zz/x", true},
+        {"/private/var/foldersOld", false},
+        {"/", false},
+    };
+    // Three spellings of one home give the same roots.
+    for (const QString& home : {QStringLiteral("/Users/a"), QStringLiteral("/Users/a/"),
+                                QStringLiteral("/Users/x/../a")}) {
+        SCOPED_TRACE(home.toStdString());
+        const NeverTouch::AllowedRoots roots(home);
+        for (const auto& c : cases) {
+            EXPECT_EQ(NeverTouch::isUnderAllowedRoot(c.path, home), c.allowed) << qPrintable(c.path);
+            EXPECT_EQ(roots.contain(c.path), c.allowed) << qPrintable(c.path);
+        }
+    }
+}
+
 // The safety rules hold for the whole catalog, not case by case: every place
 // the scanner visits lies where the mover may move, and no rule blocks it.
 TEST(NeverTouch, EveryCatalogLocationIsAllowedAndNotBlocked) {
     // Two homes of different shapes, so each resolved catalog path is checked under both.
     for (const QString& home : {QStringLiteral("/Users/a"), QStringLiteral("/home/someone")}) {
+        const NeverTouch::AllowedRoots roots(home);
         for (const CatalogEntry& row : CacheCatalog::entries()) {
             const QString location = row.resolvedPath(home);
             SCOPED_TRACE(location.toStdString());
+            EXPECT_TRUE(roots.contain(location));
             EXPECT_TRUE(NeverTouch::isUnderAllowedRoot(location, home));
             EXPECT_FALSE(NeverTouch::isBlockedForScan(location));
             EXPECT_FALSE(NeverTouch::isBlockedForMove(location));
@@ -125,6 +168,7 @@
     } cases[] = {
         {home.file("via/inner"), home.file("real/inner")},
         {home.file("via/itemlink"), home.file("real/itemlink")},
+        {home.file("via/itemlink/below"), home.file("real/inner/below")}, // here it is a folder
         {home.file("via/missing/deeper"), home.file("real/missing/deeper")},
         {home.file("via/../via/x"), home.file("real/x")},
         {home.file("real"), home.file("real")},
@@ -137,4 +181,47 @@
         EXPECT_EQ(NeverTouch::realPath(c.path), c.real) << qPrintable(c.path);
 }
 
+// A link may be moved for what it is, but is offered only if the place it
+// leads to is fit as well; what lies behind it is judged where it really is.
+TEST(NeverTouch, MayMoveAndMayOfferJudgeLinks) {
+    testing_support::TempHome home;
+    ASSERT_TRUE(QDir().mkpath(home.file("Library/Caches/plain/inner")));
+    ASSERT_TRUE(QDir().mkpath(home.file(".ssh")));
+    ASSERT_TRUE(QFile::link(home.file("Library/Caches/plain"), home.file("Library/Caches/same")));
+    ASSERT_TRUE(QFile::link("/usr", home.file("Library/Caches/outside")));
+    ASSERT_TRUE(QFile::link(home.file(".ssh"), home.file("Library/Caches/hidden")));
+    const struct {
+        QString path;
+        bool move;
+        bool offer;
+    } cases[] = {
+        {home.file("Library/Caches/plain"), true, true},
+        {home.file("Library/Caches/plain/.env"), false, false},
+        {home.file("Library/Caches/same"), true, true},
+        {home.file("Library/Caches/same/inner"), true, true},
+        {home.file("Library/Caches/outside"), true, false},
+        {home.file("Library/Caches/outside/x"), false, false},
+        {home.file("Library/Caches/hidden"), true, false},
+        {home.file("Library/Caches/hidden/x"), false, false},
+        {"Library/Caches/plain", false, false}, // relative
+    };
+    const auto roots = NeverTouch::AllowedRoots::ofRealHome(home.path());
+    for (const auto& c : cases) {
+        EXPECT_EQ(NeverTouch::mayMove(c.path, home.path()), c.move) << qPrintable(c.path);
+        EXPECT_EQ(NeverTouch::mayOffer(c.path, roots), c.offer) << qPrintable(c.path);
+    }
+}
+
+TEST(NeverTouch, HomeBelowALinkedFolderCountsWhereItReallyIs) {
+    testing_support::TempHome temp;
+    ASSERT_TRUE(QDir().mkpath(temp.file("volume/someone/Library/Caches/x")));
+    ASSERT_TRUE(QFile::link(temp.file("volume"), temp.file("users")));
+    const QString home = temp.file("users/someone");
+    const QString item = temp.file("users/someone/Library/Caches/x");
+    const auto roots = NeverTouch::AllowedRoots::ofRealHome(home);
+    EXPECT_TRUE(roots.contain(temp.file("volume/someone/Library/Caches/x")));
+    EXPECT_TRUE(NeverTouch::mayMove(item, home));
+    EXPECT_TRUE(NeverTouch::mayOffer(item, roots));
+}
+
 } // namespace
